When a converter test that checks a long or generated text against its expected output fails, the failure is hard to use. Some of these checks only report that the two outputs are not equal. The others print both outputs as raw UTF-16LE bytes, and the first wrong character is buried in them. A failure should say at which byte and on which line of the output the two first differ, and show a short hex excerpt of both around that place. What the tests accept must stay exactly as strict as it is.

These tests compare two byte strings: what the streaming converter writes, and what a slower, simpler path gives for the same text. Most of the inputs are generated, so nobody knows by heart what the output should look like. The only help in finding a fault is therefore what the failing assertion prints, and at present that is little.

There are two forms of the problem. The checks against the plain reference converter are written as `EXPECT_TRUE(convert(text) == expected)`. The comparison collapses to a bool before the assertion sees it, so a failure reports false where true was expected, plus the seed in the test that has one. The other checks use `EXPECT_EQ` on the two strings, which prints both operands. For UTF-16LE text of this length that means a great many escaped bytes, and the reader still has to search for the first difference.

Switching the `EXPECT_TRUE` checks to `EXPECT_EQ` would only exchange the first form for the second. Wrapping both sides in `hex`, as a short expected line can be, would make the bytes legible but the message longer still. What is missing is the position of the first difference, so I want a comparison that computes it.

GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message becomes part of the failure. I will add `same_output`, which takes the converted bytes and the expected bytes. The leading `::` matters, because inside this namespace a plain `testing` means the project's own test helpers, from which `converted` and `utf16le` also come.

The function starts with `actual == expected` and succeeds only then. That is the same equality the current checks apply, so no test becomes looser. The remaining work happens only on a failure, and a passing run pays nothing beyond the comparison it already makes.

On a failure, `std::mismatch` with both end iterators finds the first differing byte. The four-iterator form is needed because the outputs may have different lengths, and one may simply stop early. The position is then rounded down to an even byte. A code unit is two bytes, low byte first, so a difference in a high byte would otherwise point into the middle of a unit and shift the pairs that `hex` groups together.

The message also gives a line number, found by counting the U+000A units before the difference. Testing the low byte alone would be wrong, since U+0F0A has the low byte 0A too, so the high byte must be zero as well. This is a line of the output, not of the input: a report such as the one for `kadz` begins and ends with a line feed of its own, and those are counted. I word the message as "line of the output" for that reason.

The excerpts start up to 16 bytes before the differing unit and hold up to 40 bytes. Both use the same start, so they can be compared by eye. The start never lies past the end of either string, because the mismatch lies at most at the end of the shorter one, and so `substr` is safe. Each excerpt also states the total size of its string, which makes a truncated output obvious.

Take an expected output of ka, a line end, ga and a tsheg, which is 12 bytes with the byte-order mark, and suppose the converter wrote U+0F43 in place of U+0F42. An `EXPECT_TRUE` on `==` reports only that the value is false. With `same_output` the message says that the outputs first differ at byte 8, on line 2 of the output, and the two excerpts from byte 0 show `43 0F` above `42 0F`.

For a truncated output, take twenty ka expected and nineteen written. The sizes are 42 and 40 bytes, the first difference is at byte 40 on line 1, and both excerpts begin at byte 24. The written one shows eight units and the expected one nine. Under `EXPECT_EQ` both strings would appear whole, and the reader would have to count the repeated units to see that one is missing.

A diagnostic that is itself wrong would mislead whoever is chasing a fault, and it would normally run only when something else is broken. So I want a small test of `same_output` itself: that equal outputs pass, and that both examples above give exactly the described message. Together they pin the line count, the clipping of the excerpt at the start of the output, its start further in, and the case where one string ends first.

The checks themselves keep their inputs, sizes and expected values, and the existing notes about seed, read limit, cache and block size stay attached to them. In the long-line test I will also name the read limit for the two limited reads, so that it appears in the same wording as in the test over `sample_text`. The check there on the last six bytes stays an `EXPECT_EQ`, as so short a value is easy to print whole. Beyond that, the file needs `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` for the excerpts.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace sylvert::converter {
 namespace {
@@ -59,11 +61,56 @@
   return text;
 }
 
+// Whether a conversion wrote the expected bytes. If not, the message gives the place of the
+// first code unit that differs and the units around it in hex: the texts compared with it
+// are too long to be read whole.
+::testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // The first byte of the unit, so that the excerpts are made of whole units.
+  const std::size_t at = static_cast<std::size_t>(differing - actual.begin()) / 2 * 2;
+  // A line of the output: the line feeds of reports inside it count too.
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; i += 2)
+    if (actual[i] == '\n' && actual[i + 1] == '\0')
+      ++line;
+  constexpr std::size_t bytes_before = 16;
+  constexpr std::size_t bytes_shown = 40;
+  const std::size_t from = at - std::min(at, bytes_before);
+  const auto excerpt = [from](const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           hex(std::string_view(bytes).substr(from, bytes_shown));
+  };
+  return ::testing::AssertionFailure()
+         << "the outputs first differ at byte " << at << ", on line " << line
+         << " of the output\n  written:  " << excerpt(actual)
+         << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SameOutput, SaysWhereTheOutputsFirstDiffer) {
+  const std::string expected = converted(u"\u0F40\r\n\u0F42\u0F0B");
+  EXPECT_TRUE(same_output(expected, expected));
+  EXPECT_STREQ(same_output(converted(u"\u0F40\r\n\u0F43\u0F0B"), expected).message(),
+               "the outputs first differ at byte 8, on line 2 of the output\n"
+               "  written:  12 bytes, from byte 0: FF FE  40 0F  0D 00  0A 00  43 0F  0B 0F\n"
+               "  expected: 12 bytes, from byte 0: FF FE  40 0F  0D 00  0A 00  42 0F  0B 0F");
+  // an output that stops early differs where it ends
+  const std::string cut_short = converted(std::u16string(19, u'\u0F40'));
+  const std::string complete = converted(std::u16string(20, u'\u0F40'));
+  EXPECT_EQ(same_output(cut_short, complete).message(),
+            "the outputs first differ at byte 40, on line 1 of the output\n"
+            "  written:  40 bytes, from byte 24: " +
+                hex(cut_short.substr(24)) +
+                "\n  expected: 42 bytes, from byte 24: " + hex(complete.substr(24)));
+}
+
 TEST(ConvertLines, GivesTheSameBytesWhateverTheSizeOfTheReads) {
   const std::string text = sample_text(3000, 1);
   const std::string whole = convert_whole(text);
   for (const std::size_t limit : {2, 3, 5, 64, 4095, 65536})
-    EXPECT_EQ(convert(text, limit), whole) << "reads of " << limit;
+    EXPECT_TRUE(same_output(convert(text, limit), whole)) << "reads of " << limit;
 }
 
 TEST(ConvertLines, ConvertsLongLinesAsIfReadInOnePiece) {
@@ -76,9 +123,9 @@
   line.back() = 'a';
   const std::string text = line + "\n" + line + "/\n";
   const std::string whole = convert_whole(text);
-  EXPECT_EQ(convert(text), whole);
-  EXPECT_EQ(convert(text, 4094), whole);
-  EXPECT_EQ(convert(text, 1000), whole);
+  EXPECT_TRUE(same_output(convert(text), whole));
+  EXPECT_TRUE(same_output(convert(text, 4094), whole)) << "reads of 4094";
+  EXPECT_TRUE(same_output(convert(text, 1000), whole)) << "reads of 1000";
   // the tsheg before the line end survives the length of the line
   EXPECT_EQ(whole.substr(whole.size() - 6), testing::utf16le(u"\u0F0B\r\n"));
 }
@@ -90,7 +137,7 @@
   for (int i = 0; i < 50; ++i)
     text += "kax/saRs/\n";
   const std::string output = convert(text);
-  EXPECT_EQ(output, convert_whole(text));
+  EXPECT_TRUE(same_output(output, convert_whole(text)));
   const std::string report =
       testing::utf16le(testing::ascii_units("\nkadz - Illegal tibetan syllable - bad suffix\n"));
   std::size_t reports = 0;
@@ -122,7 +169,7 @@
   const std::string whole = convert_whole(text);
   for (const unsigned cache_bits : {1u, 2u, 5u})
     for (const std::size_t block_bytes : {std::size_t{1}, std::size_t{7}, std::size_t{300}})
-      EXPECT_EQ(convert_with(text, {block_bytes, largest_piece, cache_bits}), whole)
+      EXPECT_TRUE(same_output(convert_with(text, {block_bytes, largest_piece, cache_bits}), whole))
           << "cache of 2^" << cache_bits << " places, blocks of " << block_bytes;
 }
 
@@ -136,8 +183,9 @@
         sample_text(1000, seed);
     const std::string expected =
         converted(testing::reference::convert(testing::text_mode(text)).units);
-    EXPECT_TRUE(convert(text) == expected) << "seed " << seed;
-    EXPECT_TRUE(convert_with(text, {7, largest_piece, 1}) == expected) << "seed " << seed;
+    EXPECT_TRUE(same_output(convert(text), expected)) << "seed " << seed;
+    EXPECT_TRUE(same_output(convert_with(text, {7, largest_piece, 1}), expected))
+        << "seed " << seed;
   }
 }
 
@@ -153,13 +201,13 @@
     text.append("\n");
   }
   const std::string expected = converted(testing::reference::convert(text).units);
-  EXPECT_TRUE(convert(text) == expected);
-  EXPECT_TRUE(convert_with(text, {300, largest_piece, 1}) == expected);
+  EXPECT_TRUE(same_output(convert(text), expected));
+  EXPECT_TRUE(same_output(convert_with(text, {300, largest_piece, 1}), expected));
 }
 
 TEST(ConvertLines, CarriesASyllableLongerThanABlock) {
   const std::string text = std::string(200'000, 'k') + "a\n" + std::string(70'000, 'a') + ")\n";
-  EXPECT_EQ(convert(text), convert_whole(text));
+  EXPECT_TRUE(same_output(convert(text), convert_whole(text)));
 }
 
 } // namespace
